When a replacement test cannot read a file back, it stops on an exception that hides the reason. Failed lstat calls and mismatches in the table of awkward targets give only bare numbers. These failures should state their cause in words, so they can be diagnosed from the output.

`contentOf` dereferences the result of `readFile` without checking it. When the read fails, `operator*` calls `std::get<0>` on a variant that holds a `Failure`, which throws `std::bad_variant_access`. The sentence that `readFile` has prepared, available through `reason()`, is lost, and the exception leaves the test body, so any later checks and clean-up there are skipped. `factsOf` does notice a failed `lstat`, but it reports only -1 against 0, without the path or errno. The loop over `rows` prints the story and two integers, which the reader has to look up.

I want `contentOf` to record a non-fatal failure with `content.reason()` and return an empty string. Asserting inside it is no option, because gtest's fatal assertions need a function that returns void. Letting an exception with a better text escape would still cut the test short. The empty string cannot hide the problem: even where a caller's comparison happens to accept it, `ADD_FAILURE` has already failed the test.

In `factsOf` I store errno right after `lstat`, before gtest builds its message, since that work could overwrite it. The path goes into the message because the helper takes any path. The zeroed `facts` are still returned after a failure, as now. For the table, `replace` must run once per row, so I keep its result in a variable and pass both numbers to `errorText`. The numeric comparison stays, so the rows demand exactly what they demand today.

Suppose the row "in a missing folder" got EACCES on Linux. At present the output shows 13 against 2 and the story; afterwards it also says "Permission denied instead of No such file or directory". If `contentOf` is given a path that does not exist, it throws today, whereas it will report the reason from `readFile` and return "". For a readable file holding "old" it returns "old" both ways. The existing cases cover the successful paths, so no new case is needed.

@@ -34,11 +34,22 @@
         const int committed = file.commit();
         return appended != 0 ? appended : committed;
     }
-    static std::string contentOf(const std::string& path) { return *readFile(path, 10'000); }
+    // A file that cannot be read fails the test with the reason and counts as empty.
+    static std::string contentOf(const std::string& path)
+    {
+        const auto content = readFile(path, 10'000);
+        if (!content) {
+            ADD_FAILURE() << content.reason();
+            return {};
+        }
+        return *content;
+    }
     static struct stat factsOf(const std::string& path)
     {
         struct stat facts = {};
-        EXPECT_EQ(::lstat(path.c_str(), &facts), 0);
+        // Kept at once, since building the message may change errno.
+        const int error = ::lstat(path.c_str(), &facts) == 0 ? 0 : errno;
+        EXPECT_EQ(error, 0) << "lstat " << path << ": " << errorText(error);
         return facts;
     }
     [[nodiscard]] std::ptrdiff_t filesInFolder() const
@@ -68,8 +79,11 @@
         {"a full device", "/dev/full", ENOSPC},
         {"a device", "/dev/null", 0},
     };
-    for (const auto& [story, path, error] : rows)
-        EXPECT_EQ(replace(path, "new"), error) << story;
+    for (const auto& [story, path, error] : rows) {
+        const int got = replace(path, "new");
+        EXPECT_EQ(got, error) << story << ": " << errorText(got) << " instead of "
+                              << errorText(error);
+    }
     // The file is untouched, and the folder holds exactly the file, the link and the pipe.
     EXPECT_EQ(contentOf(path_), "old");
     EXPECT_EQ(filesInFolder(), 3);
